The run-length code of sheet bodies is decoded by two separate implementations. `decodeBody` has a fast path for 320x200 sheets. `decodePicture`, which handles pictures of other sizes, fetches each code byte through its own loop. It also builds every line in a heap buffer as long as the header's `bytesPerLine`, even when most of that line never reaches the sheet. Any change to the rules has to be made twice. Both entry points should follow one implementation, pictures of other sizes should benefit from the fast path, and no line-sized buffer should be needed. Pixels, return values and the pattern of read calls must stay as they are.

The file decodes the same run-length code twice. `decodeBody` works with raw pointers into its chunk buffer, has a fast loop, and remembers a count byte that ends a chunk in `pendingRun`. `decodePicture` has its own buffer, its own refill logic inside the `take` lambda, its own treatment of a zero count, and a `runLeft`/`runValue` pair for runs that go on into the next line. The count rule and the three outcomes of a read are therefore stated in both functions and have to be kept in agreement by hand.

The second version is also the slow one. Each code byte goes through `take`, which compares indexes, and each literal is stored with a single `line[at++] = byte`. Every row first clears a vector of `bytesPerLine` bytes, then fills it, then copies at most 320 of those bytes to the sheet. For a wide picture, most of that buffer is filled only to be dropped.

The two functions differ in just one essential respect. A sheet is one piece of 64,000 bytes. Another picture is a sequence of pieces: the shown part of a line, then the rest of that line, then the next line. If the decoder can stop after any number of output bytes and resume from there, both functions become short callers of it.

So I turn the existing `decodeBody` loop into the `decode` member of a small class, `BodyDecoder`, and keep its structure. The object holds what must survive between pieces: the position in the current chunk, the end of that chunk, and the remainder of a cut run with its value. `decodeBody` then asks for `gfx::kSurfaceBytes` in one call, and `decodePicture` asks for `shown` bytes per row directly at the row's place in `pixels`.

The alternative would be to give `decodePicture` a fast loop of its own. That would speed it up but leave two copies of the rules, and the more delicate of the two would now exist twice. Decoding the whole picture into a temporary block and cropping it afterwards would also share the code, but it would need far more memory than the line buffer I want to remove. Resumable pieces avoid both problems.

The main gap in the present `decodeBody` loop is that it discards the end of a run that goes past `end`. That is right for a sheet, where the run is cut at the last pixel, but wrong between two pieces of a line. I put the clipping into `writeRun`, which stores what fits and keeps the remainder in `m_runLeft` and `m_runValue`. `decode` writes that remainder first on its next call, before it considers reading. For `decodeBody` the remainder is never consumed, because there is no second call.

The short-run branch of the fast loop needs no such care. It takes a nonzero count masked to six bits, so at most 63 pixels, and the loop runs only while `kFastRoom`, which is 72, bytes are left. Only the branch for a zero count, which stands for 256 pixels, can cross the end, so that is the one that now calls `writeRun`.

The fixed 64-byte store writes past the pixels it decodes. That matters more now, because the memory behind a piece may be the gap to the right of a narrow picture, which has to stay 0. The room check is measured against the end of the piece, so the overshoot stays inside it. If the body ends early, the existing `memset` from `out` to `end` clears whatever overshoot is left. I extend the comment at the constants to say that the room belongs to the piece.

Take a picture 400 pixels wide with 400 bytes per line, whose body starts with C0 05 C0 07. Today the first line gets 256 fives and 144 sevens, `runLeft` is 112, and the first 320 bytes are copied to the sheet. With pieces, the shown part gets 256 fives and 64 sevens, which leaves 192 in `m_runLeft`. Skipping the other 80 bytes of the line leaves 112. The next line starts with 112 sevens in both versions.

For the part of a line that is not shown, `skip` decodes into a 512-byte scratch array, in several pieces if necessary. A version that only counts would avoid the stores, but it would be a second reading of the run-length rules, which is exactly what I want to get rid of. The scratch array has a fixed size, so a large `bytesPerLine` costs no memory.

A short body must look the same as before. With a shape of 10 by 2 and 10 bytes per line, the body C4 01 02 gives four ones and a two today; then `take` fails, the partly filled line is copied, and `ShortBody` is returned. In the new code, `decode` writes the same five pixels, clears the other five of the piece and returns `ShortBody`, and the loop stops. The second row keeps the zeros from the initial `memset`. On a read error, the present code leaves the failed line out of the sheet. Writing directly would leave part of it there, so I clear the row's shown bytes in that case.

The pattern of reads has to stay too, because one caller in the tests passes a reader that counts. The present code reads only when it needs a byte and its chunk is used up. The shared loop does the same: it refills only while `out < end` and `next == filled`, and a carried run that fills the piece leads to no read. The rest of the last line is still decoded, as it is today, so a body that ends inside that line's padding still reports `ShortBody`.

Inside `decode` I copy the two chunk pointers into locals and store them back on success. A `uint8_t` store may alias any member, so looping over the members directly would probably force reloads after every pixel store in the sheet path. After `ShortBody` or `ReadError` the position is not stored back, and the class comment says that the body is over then. Both callers respect this. Copying the object is disabled because its pointers refer to its own buffer.

A test should pin down equality across chunk sizes, including a chunk size of 1, so that a count byte regularly ends a chunk. Useful shapes are one wider than 320 with a 256-pixel run crossing both the sheet's edge and the line's end, one narrower than 320 whose right-hand gap must stay 0, and one with a line rest longer than 512 bytes, so that `skip` takes several rounds. A body cut in the middle of a line should confirm that no overshoot remains.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "gfx/Surface.h"
 
@@ -20,13 +19,40 @@
 // The fast path works a word of input at a time and fills runs with a fixed
 // 64-byte store: a variable-length fill costs more than the short runs of a
 // sheet. It stores past the pixels it decodes (later pixels overwrite them),
-// so it runs only while this much room is left.
+// so it runs only while this much room is left in the piece being decoded:
+// nothing behind the piece is touched.
 constexpr std::size_t kWord = 8;
 constexpr std::ptrdiff_t kFill = 64;
 constexpr std::ptrdiff_t kFastRoom = kFill + static_cast<std::ptrdiff_t>(kWord);
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kTopBits = 0x8080808080808080ULL;
 
+// Decodes a body in consecutive pieces; a run cut at the end of one piece goes
+// on in the next. After any result but Complete the body is over.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(const ReadChunk& read)
+        : m_read(read)
+    {
+    }
+    BodyDecoder(const BodyDecoder&) = delete;
+
+    // The next `size` bytes of the body into `out`; 0 where the body is short.
+    DecodeEnd decode(uint8_t* out, std::size_t size);
+    // Passes over the next `size` bytes of the body.
+    DecodeEnd skip(std::size_t size);
+
+private:
+    uint8_t* writeRun(uint8_t* out, const uint8_t* end, std::size_t length, uint8_t value);
+
+    const ReadChunk& m_read;
+    std::array<uint8_t, kReadChunkBytes> m_buffer;
+    const uint8_t* m_next { nullptr };
+    const uint8_t* m_filled { nullptr };
+    std::size_t m_runLeft { 0 };  // of a run that goes on into the next piece
+    uint8_t m_runValue { 0 };
+};
+
 uint64_t loadWord(const uint8_t* from)
 {
     uint64_t word;
@@ -61,33 +87,41 @@
         return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
-}  // namespace
-
-DecodeEnd decodeBody(const ReadChunk& read, uint8_t* pixels)
-{
-    std::array<uint8_t, kReadChunkBytes> buffer;
-    const uint8_t* next = buffer.data();
-    const uint8_t* filled = buffer.data();
-    uint8_t* out = pixels;
-    uint8_t* const end = pixels + gfx::kSurfaceBytes;
+// Writes a run as far as `end`, keeps the rest of it for the next piece and
+// returns where the next pixel goes.
+uint8_t* BodyDecoder::writeRun(uint8_t* out, const uint8_t* end, std::size_t length, uint8_t value)
+{
+    const std::size_t run = std::min(length, static_cast<std::size_t>(end - out));
+    std::memset(out, value, run);
+    m_runLeft = length - run;
+    m_runValue = value;
+    return out + run;
+}
+
+DecodeEnd BodyDecoder::decode(uint8_t* out, std::size_t size)
+{
+    // Local copies: a store through `out` may alias the members.
+    const uint8_t* next = m_next;
+    const uint8_t* filled = m_filled;
+    uint8_t* const end = out + size;
+    if (m_runLeft > 0)
+        out = writeRun(out, end, m_runLeft, m_runValue);
     std::size_t pendingRun = 0;  // a count byte was the last of its chunk
 
     while (out < end) {
         if (next == filled) {
-            std::ptrdiff_t got = read(buffer.data(), buffer.size());
+            std::ptrdiff_t got = m_read(m_buffer.data(), m_buffer.size());
             if (got < 0)
                 return DecodeEnd::ReadError;
             if (got == 0) {
                 std::memset(out, 0, static_cast<std::size_t>(end - out));
                 return DecodeEnd::ShortBody;
             }
-            next = buffer.data();
-            filled = next + std::min(static_cast<std::size_t>(got), buffer.size());
+            next = m_buffer.data();
+            filled = next + std::min(static_cast<std::size_t>(got), m_buffer.size());
         }
         if (pendingRun != 0) {
-            std::size_t run = std::min(pendingRun, static_cast<std::size_t>(end - out));
-            std::memset(out, *next++, run);
-            out += run;
+            out = writeRun(out, end, pendingRun, *next++);
             pendingRun = 0;
             continue;
         }
@@ -100,9 +134,7 @@
                     fill64(out, value);
                     out += count;
                 } else {
-                    const std::size_t run = std::min(kRunOfZeroCount, static_cast<std::size_t>(end - out));
-                    std::memset(out, value, run);
-                    out += run;
+                    out = writeRun(out, end, kRunOfZeroCount, value);
                 }
                 continue;
             }
@@ -129,11 +161,31 @@
             pendingRun = length;
             continue;
         }
-        std::size_t run = std::min(length, static_cast<std::size_t>(end - out));
-        std::memset(out, *next++, run);
-        out += run;
-    }
+        out = writeRun(out, end, length, *next++);
+    }
+    m_next = next;
+    m_filled = filled;
     return DecodeEnd::Complete;
+}
+
+DecodeEnd BodyDecoder::skip(std::size_t size)
+{
+    std::array<uint8_t, 512> scratch;
+    DecodeEnd end = DecodeEnd::Complete;
+    while (size > 0 && end == DecodeEnd::Complete) {
+        const std::size_t piece = std::min(size, scratch.size());
+        end = decode(scratch.data(), piece);
+        size -= piece;
+    }
+    return end;
+}
+
+}  // namespace
+
+DecodeEnd decodeBody(const ReadChunk& read, uint8_t* pixels)
+{
+    BodyDecoder body(read);
+    return body.decode(pixels, gfx::kSurfaceBytes);
 }
 
 DecodeEnd decodePicture(const ReadChunk& read, const PictureShape& shape, uint8_t* pixels)
@@ -141,55 +193,18 @@
     std::memset(pixels, 0, gfx::kSurfaceBytes);
     const uint32_t rows = std::min<uint32_t>(shape.height, gfx::kSurfaceHeight);
     const std::size_t shown = std::min<uint32_t>(shape.width, gfx::kSurfaceWidth);
-    std::vector<uint8_t> line(shape.bytesPerLine);
-    std::array<uint8_t, kReadChunkBytes> buffer;
-    std::size_t next = 0;
-    std::size_t filled = 0;
-    std::size_t runLeft = 0;  // of a run that goes on into the next line
-    uint8_t runValue = 0;
-
-    // The next byte of the body; false at its end or on a read error.
+    // The rest of a line: pixels to the right of the sheet, and padding.
+    const std::size_t hidden = shape.bytesPerLine - shown;
+    BodyDecoder body(read);
     DecodeEnd end = DecodeEnd::Complete;
-    auto take = [&](uint8_t& byte) {
-        if (next == filled) {
-            const std::ptrdiff_t got = read(buffer.data(), buffer.size());
-            if (got <= 0) {
-                end = got < 0 ? DecodeEnd::ReadError : DecodeEnd::ShortBody;
-                return false;
-            }
-            next = 0;
-            filled = std::min(static_cast<std::size_t>(got), buffer.size());
-        }
-        byte = buffer[next++];
-        return true;
-    };
 
     for (uint32_t row = 0; row < rows && end == DecodeEnd::Complete; ++row) {
-        std::fill(line.begin(), line.end(), uint8_t { 0 });
-        std::size_t at = 0;
-        while (at < line.size()) {
-            if (runLeft > 0) {
-                const std::size_t run = std::min(runLeft, line.size() - at);
-                std::memset(line.data() + at, runValue, run);
-                at += run;
-                runLeft -= run;
-                continue;
-            }
-            uint8_t byte = 0;
-            if (!take(byte))
-                break;
-            if (byte < kCountFlag) {
-                line[at++] = byte;
-                continue;
-            }
-            const uint8_t count = byte & kCountMask;
-            if (!take(runValue))
-                break;
-            runLeft = count != 0 ? count : kRunOfZeroCount;
-        }
+        uint8_t* const line = pixels + static_cast<std::size_t>(row) * gfx::kSurfaceWidth;
+        end = body.decode(line, shown);
+        if (end == DecodeEnd::Complete)
+            end = body.skip(hidden);
         if (end == DecodeEnd::ReadError)
-            break;
-        std::memcpy(pixels + static_cast<std::size_t>(row) * gfx::kSurfaceWidth, line.data(), shown);
+            std::memset(line, 0, shown);  // no part of a line that failed
     }
     return end;
 }
